When the "tilo" sprite file exists but cannot be opened, the player gets no page-end marker at all: no sprite, and no bouncing glyph in its place. A missing file already falls back to the glyph, and a broken one should do the same, with the mode icon's flags reading as they do after an attempt on a missing file. The broken file should also not be loaded again on every attempt. After one failure, further attempts should leave it alone until the icon is destroyed, and the next attempt may then try it once more. CreateModeIcon still always answers true.

CreateModeIcon starts by setting icon.flags to attempted | marker_visible, so that an attempt ending without a sprite still leaves the page-end marker on. The early exits, for an icon that is not enabled, a hidden one or a missing "tilo" file, keep that value. The path that really opens the sprite does not. It calls DestroyModeIcon first, which sets the flags to 0 as well as dropping the sprite. If CreateSprite then answers null, the function returns with the flags still at 0.

That matters because the header documents the glyph as drawn when there is no sprite and the marker is visible. With both bits gone, neither condition for a visible marker is met: the sprite is null and marker_visible is clear. The script process also calls CreateModeIcon whenever there is no sprite and attempted is unset, so it keeps asking too. The header says each frame without a sprite repeats the attempt, so a broken file is probably loaded and rejected every frame for as long as the icon is wanted.

The flag part is small: when CreateSprite fails, I put the same two bits back. I considered replacing the DestroyModeIcon call with a plain sprite reset, which would keep the flags through the whole function. That would also change what a successful creation leaves behind, namely 0 today, and other code or tests may rely on that value. Restoring the bits only in the failure branch fixes the faulty case and leaves the successful one alone. Because the value now appears twice, I give it a name, glyph_stands_in.

The repeated loading needs a memory of the failure. tilo_file_state is an int with -1, 0 and 1 for untested, missing and present, and a fourth number would make it harder to read. An enum class with untested, missing, present and broken says what each state means. I move the existence test into a small helper, tilo_file_usable, which runs the test once and answers true only for present. Missing and broken files then leave CreateModeIcon through the same early exit, with the flags already right.

I do not want a failed open to count for the whole process. A null from CreateSprite need not mean a damaged file; it could probably also come from a passing problem with a device texture. So DestroyModeIcon turns broken back into present, and the next attempt opens the file once more. The message windows code calls DestroyModeIcon, probably when the windows are reset, which is a sensible moment to retry. The state goes back to present and not to untested, so the existence question is still asked only once per process. The cost is that a passing failure is no longer retried on the very next attempt, but the glyph covers that gap.

The order inside CreateModeIcon matters here. Its own DestroyModeIcon call runs before CreateSprite, so broken is set after that call and is not wiped by it. Later attempts return before they reach DestroyModeIcon, so they cannot reset the state either.

Take a "tilo" file that exists but does not open. Under the present lines, the first call takes the flags from 3 to 0, gets a null sprite and returns true with the flags at 0; a second call does the same, including another load. Under the new lines, the first call ends with the flags at 3 and the state at broken, and a second call sets 3 again and returns without calling CreateSprite. With a missing file, both versions give flags of 3 and no sprite.

A test should place an unreadable "tilo" file, call ForgetModeIconFileTest and CreateModeIcon, and expect true, no sprite and both flag bits set, also after a second call. It should then replace the file with a good one and check that CreateModeIcon still makes no sprite until DestroyModeIcon has been called, and makes one afterwards. A last check should confirm that a successful creation still leaves the flags at 0.

@@ -93,8 +93,24 @@
 constexpr double bounce_ms_per_radian = 333.0;
 constexpr double bounce_height = 4.0;
 
-// Whether "tilo" exists: tested once per process (-1 not yet).
-int tilo_file_state = -1;
+// What is known of the "tilo" file. Whether it exists is tested once per
+// process. One that is there but could not be opened counts as broken until
+// the icon is destroyed, so that the attempts between do not load it again.
+enum class tilo_file_t { untested, missing, present, broken };
+tilo_file_t tilo_file = tilo_file_t::untested;
+
+// Whether an attempt should open the "tilo" sprite.
+bool tilo_file_usable() {
+    if (tilo_file == tilo_file_t::untested) {
+        const char16_t* path = CreateFileName(DataFileNames, sprite_file_table, u"tilo");
+        const bool exists = path && *path && FileExists(path);
+        tilo_file = exists ? tilo_file_t::present : tilo_file_t::missing;
+    }
+    return tilo_file == tilo_file_t::present;
+}
+
+// The icon flags after an attempt that made no sprite: the glyph is drawn.
+constexpr std::uint32_t glyph_stands_in = mode_icon_t::attempted | mode_icon_t::marker_visible;
 
 std::int32_t watcher(graphics::ISprite*, double, void*);
 
@@ -177,16 +193,18 @@
 
 bool CreateModeIcon() {
     mode_icon_t& icon = ModeIcon();
-    icon.flags = mode_icon_t::attempted | mode_icon_t::marker_visible;
+    icon.flags = glyph_stands_in;
     if (!icon.enabled || icon.hidden) return true;
-    if (tilo_file_state < 0) {
-        const char16_t* path = CreateFileName(DataFileNames, sprite_file_table, u"tilo");
-        tilo_file_state = path && *path && FileExists(path) ? 1 : 0;
-    }
-    if (tilo_file_state == 0) return true;
+    if (!tilo_file_usable()) return true;
     DestroyModeIcon();
     icon.sprite = graphics::CreateSprite(u"tilo", 0);
-    if (!icon.sprite) return true;
+    if (!icon.sprite) {
+        // DestroyModeIcon cleared the flags, and without them neither the
+        // sprite nor the glyph would mark the page's end.
+        icon.flags = glyph_stands_in;
+        tilo_file = tilo_file_t::broken;
+        return true;
+    }
     const MessageWindowRecord& w = CurrentMessageWindow();
     const double factor = shell::Shell().screen_scale;
     icon.sprite->position = {float(w.icon_x), float(w.icon_y), 0.0f};
@@ -195,11 +213,13 @@
     return true;
 }
 
-void ForgetModeIconFileTest() { tilo_file_state = -1; }
+void ForgetModeIconFileTest() { tilo_file = tilo_file_t::untested; }
 
 void DestroyModeIcon() {
     ModeIcon().flags = 0;
     ModeIcon().sprite.reset();
+    // The next attempt may open a broken file once more.
+    if (tilo_file == tilo_file_t::broken) tilo_file = tilo_file_t::present;
 }
 
 void SetModeIconVisible(bool show) {
